The credit line, the team captions, the stale confirmation and the unapplied mark on the Apply button use fixed colours picked for a light window. On a dark desktop theme the blue caption and the grey credit almost vanish. If the theme changes while the window is open, the Apply button and the confirmation also keep the previous theme's text colour once they have been marked either way. Make these texts readable on dark backgrounds too, and have them follow a switch between light and dark while the window is open. On a light background their colours must stay exactly as they are.

The present code chooses text colours without looking at what lies behind them. `SetTextColour` gives the credit line `0x606060`, team alpha `Qt::red` and team bravo `Qt::blue`, and its comment calls the grey dark enough to read on the button face. `kStaleConfirmation` and `kUnappliedText` are single constants as well. All of these are sensible on a light window, but nothing handles a palette whose `Window` or `Button` colour is dark.

Take a team bravo caption on a window whose `Window` colour is `0x323232`. Today it gets pure blue, `0x0000ff`, and by the usual luminance formula the contrast is only about 1.5 to 1, so the caption is nearly invisible. The credit grey `0x606060` reaches about 2 to 1 on the same background, which is poor for small text. On a `0xf0f0f0` background both are fine, which is why the light values should stay exactly as they are.

There is a second problem, in time rather than in shade. `MarkUnappliedButton` and `MarkStaleConfirmation` restore the normal colour by copying it from `QApplication::palette()` into the widget's own palette. Once it is set there it counts as an explicit choice, so Qt does not replace it when the application palette changes. A button that was marked as applied under a light theme therefore keeps its near-black `ButtonText` after the desktop turns dark, until something marks it again.

Both problems have the same cause: the code stores a finished colour and forgets why the colour was chosen. I want each widget to remember the meaning of its text instead, and to derive the colour from that meaning and the current palette. A small `Tone` enum covers the meanings in use: credit, the two teams, fresh and stale confirmation, applied and unapplied button. `LookOf` maps each tone to a palette role and a pair of colours, one for a light background and one for a dark one.

The fresh and applied tones have no colour of their own. They carry invalid `QColor` values, and `ToneColour` then falls back to `QApplication::palette()` for the role, which is the same source the present functions use. The role belongs to the tone because the button functions write `ButtonText` while the others write `WindowText`. Deriving the role from the widget's class would be shorter, but it would change the result if `ApplyTextStyle` were ever given a button with the credit style.

To tell light from dark I look at the background role that matches the text role, `Button` for `ButtonText` and `Window` for `WindowText`, and compare its `qGray` value with `0x80`. A background of `0x323232` gives 50 and counts as dark, while `0xf0f0f0` gives 240 and counts as light. Comparing the background with the widget's own text colour would not work, because that text colour is the very thing being written, and the answer would depend on the previous call. With the fixed threshold, the bravo caption on `0x323232` becomes `0x80b0ff`, at a contrast of nearly 6 to 1, and on `0xf0f0f0` it stays `Qt::blue`.

I considered computing a readable shade by lightening each colour until it reaches some contrast ratio. That would also judge the light values: `0xa0a0a0` is meant to be faint and has only about 2.3 to 1 on `0xf0f0f0`, so a general rule would either spoil it or need an exception. Explicit pairs are easier to read and leave the light side alone. For the stale confirmation the dark shade is `0x808080`, which keeps it faint against light text without losing it.

For a theme that changes while the window is open, I install an event filter on each widget that has a tone and react to `QEvent::PaletteChange`. The tone itself sits in a dynamic property, in the same manner as the `stale` property that `MarkStaleConfirmation` already sets. One static filter object serves all the widgets, as `ToolTipColours` does for tooltips, and Qt does not register the same filter twice on one object, so repeated marking is harmless.

The filter writes a palette while it handles a palette event, so I have to be sure that it stops. It calls `Recolour` only when the widget's current colour for the role differs from the wanted one. The nested `PaletteChange` then finds them equal and does nothing. This settles because the wanted colour depends on the background role and the application palette, and `Recolour` writes neither of them.

The direct path through `SetTone` has no such comparison and always writes the palette, as the present functions do. The difference matters for colour groups: `setColor` without a group fills the active, inactive and disabled colours alike, while reading a colour gives only the group in force. Skipping the write because the active colour already matches would leave the disabled colour as it was, and a button that is disabled could then look different from today. `SetTone` also stores the property before it writes, so the filter already sees the new tone when the first event arrives.

Callers keep the same functions and signatures. The main window calls `ApplyTextStyle` with each control's style and passes `!unapplied.empty()` to both marking functions, and none of that has to change. Bold type on the button and the `stale` property also stay. `kNormal` and `kConfirmation` still set no colour in `ApplyTextStyle`, so those widgets get neither a tone nor a filter from it and simply follow their inherited palette.

A test should pin the light values first: `0x606060`, red, blue, `0xa0a0a0` and `0xc04000` on a light palette. It should then set a dark application palette and expect the dark partner of each. The most valuable case marks a button as applied under a light palette, switches with `QApplication::setPalette`, and expects the new application `ButtonText` without another call, then switches back. That case also confirms that Qt delivers `PaletteChange` to a widget with an explicit text colour, on which the live update depends.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/process.h"
@@ -31,25 +32,60 @@
   return font;
 }
 
-void SetTextColour(QWidget* widget, TextStyle style) {
-  QColor colour;
-  // Grey, yet dark enough to read on the button face.
-  if (style == TextStyle::kCredit) colour = QColor(0x60, 0x60, 0x60);
-  if (style == TextStyle::kTeamAlpha) colour = Qt::red;
-  if (style == TextStyle::kTeamBravo) colour = Qt::blue;
-  if (!colour.isValid()) return;
+// What the colour of a widget's text says.
+enum class Tone { kCredit, kTeamAlpha, kTeamBravo, kFresh, kStale, kApplied, kUnapplied };
+
+// The palette role that carries a tone, and its colour on a light and on a dark background. An
+// invalid colour stands for the application's own.
+struct ToneLook {
+  QPalette::ColorRole role;
+  QColor onLight;
+  QColor onDark;
+};
+
+ToneLook LookOf(Tone tone) {
+  switch (tone) {
+    // Grey, yet far enough from the button face to read on it.
+    case Tone::kCredit:
+      return {QPalette::WindowText, QColor(0x60, 0x60, 0x60), QColor(0xa0, 0xa0, 0xa0)};
+    case Tone::kTeamAlpha:
+      return {QPalette::WindowText, Qt::red, QColor(0xff, 0x80, 0x80)};
+    case Tone::kTeamBravo:
+      return {QPalette::WindowText, Qt::blue, QColor(0x80, 0xb0, 0xff)};
+    // The confirmation, faint once what it confirms has changed.
+    case Tone::kStale:
+      return {QPalette::WindowText, QColor(0xa0, 0xa0, 0xa0), QColor(0x80, 0x80, 0x80)};
+    // An orange unlike any other caption of the window.
+    case Tone::kUnapplied:
+      return {QPalette::ButtonText, QColor(0xc0, 0x40, 0x00), QColor(0xff, 0xa0, 0x50)};
+    case Tone::kApplied:
+      return {QPalette::ButtonText, QColor(), QColor()};
+    case Tone::kFresh:
+      break;
+  }
+  return {QPalette::WindowText, QColor(), QColor()};
+}
+
+// The colour of `look` on the background that `widget` has now.
+QColor ToneColour(const QWidget* widget, const ToneLook& look) {
+  const QPalette::ColorRole background =
+      look.role == QPalette::ButtonText ? QPalette::Button : QPalette::Window;
+  const bool dark = qGray(widget->palette().color(background).rgb()) < 0x80;
+  const QColor colour = dark ? look.onDark : look.onLight;
+  return colour.isValid() ? colour : QApplication::palette().color(look.role);
+}
+
+void Recolour(QWidget* widget, const ToneLook& look) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(look.role, ToneColour(widget, look));
   widget->setPalette(palette);
 }
 
 // Windows' own tooltip colours, dark text on pale yellow.
 constexpr QColor kToolTipText(0x00, 0x00, 0x00);
 constexpr QColor kToolTipBase(0xff, 0xff, 0xe1);
-// The confirmation, faint once what it confirms has changed.
-constexpr QColor kStaleConfirmation(0xa0, 0xa0, 0xa0);
-// A deep orange, unlike any other caption of the window.
-constexpr QColor kUnappliedText(0xc0, 0x40, 0x00);
+// The property that holds a widget's Tone, as a number.
+constexpr char kToneProperty[] = "textTone";
 
 class ToolTipColours : public QObject {
  public:
@@ -61,6 +97,27 @@
     return false;
   }
 };
+
+// Keeps the text of the widgets it watches in their tone as the desktop's theme changes.
+class ToneKeeper : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      auto* widget = static_cast<QWidget*>(watched);
+      const ToneLook look = LookOf(static_cast<Tone>(widget->property(kToneProperty).toInt()));
+      // Recolouring sends this event again: it ends here once the colour is right.
+      if (widget->palette().color(look.role) != ToneColour(widget, look)) Recolour(widget, look);
+    }
+    return false;
+  }
+};
+
+void SetTone(QWidget* widget, Tone tone) {
+  static ToneKeeper keeper;
+  widget->setProperty(kToneProperty, static_cast<int>(tone));
+  widget->installEventFilter(&keeper);
+  Recolour(widget, LookOf(tone));
+}
 
 }  // namespace
 
@@ -98,25 +155,19 @@
   QFont font = button->font();
   font.setBold(unapplied);
   button->setFont(font);
-  QPalette palette = button->palette();
-  palette.setColor(QPalette::ButtonText, unapplied
-                                             ? kUnappliedText
-                                             : QApplication::palette().color(QPalette::ButtonText));
-  button->setPalette(palette);
+  SetTone(button, unapplied ? Tone::kUnapplied : Tone::kApplied);
 }
 
 void MarkStaleConfirmation(QWidget* label, bool stale) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, stale
-                                             ? kStaleConfirmation
-                                             : QApplication::palette().color(QPalette::WindowText));
-  label->setPalette(palette);
+  SetTone(label, stale ? Tone::kStale : Tone::kFresh);
   label->setProperty("stale", stale);
 }
 
 void ApplyTextStyle(QWidget* widget, TextStyle style) {
   widget->setFont(StyledFont(widget->font(), style));
-  SetTextColour(widget, style);
+  if (style == TextStyle::kCredit) SetTone(widget, Tone::kCredit);
+  if (style == TextStyle::kTeamAlpha) SetTone(widget, Tone::kTeamAlpha);
+  if (style == TextStyle::kTeamBravo) SetTone(widget, Tone::kTeamBravo);
 }
 
 }  // namespace loadout::ui
